The tests of the accept back-off leave parts of its promise unchecked. The delay table skips the fifth and sixth failure in a row. Delays one millisecond either side of a second have no check on how they are written. The comment "every loop accepts" rests on a single call. Please cover these, and also follow one run of failures through a single back-off up to the one-second limit: mixed shortage codes, the wait a loop is told in each pause, and the fresh start after a success. A wrong wait would make loops hammer the listener or ignore it too long.

The delay table jumps from four failures, with 40ms, to seven, with 320ms. Nothing in the table says what five and six failures give, although the name of the test promises that the delay doubles all the way. The values follow from the doubling: 80ms and 160ms, which lead exactly to the 320ms already listed. At the upper end the table has nine failures and then forty, both at one second. I want ten in there as well, because it is the first count after the limit is reached, and a slip in holding the limit would show there first.

The written form has a similar gap. Today 2000 must be written as "2s" and 1500 as "1500ms", so the rule is apparently that only whole seconds are written in seconds. The interesting inputs are the direct neighbours of 1000. With the new checks, 999 must give "999ms" and 1001 must give "1001ms". A version that rounded to the nearest second, or that switched units at some threshold near 1000, would fail on one of them. I leave out zero, because neither the checks nor the comments settle whether it is written in milliseconds or seconds.

Before any failure, the probing test calls may_accept once and remarks that every loop accepts. One call cannot show that. If may_accept handed out a single turn even without a failure, the first call would still return true and the second loop would be turned away. A second call at the same time point is what the comment really claims, so I add it. I also check that failing() is false at that moment, since the lines just below check that it becomes true after the first shortage.

The largest gap is the link between the delay that record_shortage returns and the pause that may_accept enforces. The delay table works on plain failure counts and never touches an AcceptBackoff object. The probing test ends on the delay returned for a shortage at start + 7ms, namely 5ms, and asks nothing about the wait after it. A back-off could therefore return the right number for a late failure and still keep the loops off the listener for a different time.

I close this gap with a separate test that drives one object through ten shortages. It stays apart from the probing test because that one is about turns, and a long run in its middle would blur its story. The expected delays are written out in a table, from 5ms to 640ms and then one second twice. I prefer this to computing them with accept_retry_delay_ms, because an expectation taken from the function under test would follow its mistakes.

The fourth entry shows how a step works. Three shortages have paused for 5ms, 10ms and 20ms, so the fourth comes 35ms after the starting point and must return 40ms. Asked at that same moment, may_accept must refuse with a wait of 40ms. Asked one millisecond before the pause ends, at 74ms, it must refuse with a wait of 1ms. The next shortage comes at 75ms and must return 80ms. Checking both ends of the pause ties the wait to the time of the latest failure, not to the start of the run.

The first four entries carry EMFILE, ENFILE, ENOBUFS and ENOMEM in turn. AcceptBackoff keeps a count of failures and no error code, and its header describes the doubling as going on for one failure after another anywhere in the process. A change of code in the middle of a run must therefore not restart the delay. Every shortage comes exactly when the previous pause ends, so the test does not depend on what a failure inside a running pause would do. No loop takes a probe during the run either, which keeps the question of turns out of these waits.

After the tenth shortage the pause runs out, one loop gets the probe and a second is refused. Then record_success ends the run: failing() is false, two calls in a row may accept, and the next shortage returns 5ms again. This last value matters more here than after a short run, because the count has gone past the point where the limit applies. A success that only took one step back would still give one second.

All times are made-up time points starting from a default-constructed one, so nothing sleeps and the run costs no real seconds. The opening comment of the file lists what the tests cover, so it gains the length of the pauses. The program itself needs no change: the new expectations follow from the documented behaviour and the values already checked.

@@ -1,5 +1,6 @@
-// The accept back-off: which errors pause accepting, how the delay grows and is written, and how
-// the loops take turns probing the listener while a run of failures lasts.
+// The accept back-off: which errors pause accepting, how the delay grows and is written, how long
+// a run of failures keeps the loops off the listener, and how they take turns probing it while the
+// run lasts.
 #include "server/accept_backoff.h"
 
 #include <cerrno>
@@ -16,8 +17,9 @@
     long delay_ms;
     const char* written;
   } cases[] = {
-      {1, 5, "5ms"},     {2, 10, "10ms"},   {3, 20, "20ms"}, {4, 40, "40ms"},
-      {7, 320, "320ms"}, {8, 640, "640ms"}, {9, 1000, "1s"}, {40, 1000, "1s"},
+      {1, 5, "5ms"},   {2, 10, "10ms"},   {3, 20, "20ms"},   {4, 40, "40ms"},
+      {5, 80, "80ms"}, {6, 160, "160ms"}, {7, 320, "320ms"}, {8, 640, "640ms"},
+      {9, 1000, "1s"}, {10, 1000, "1s"},  {40, 1000, "1s"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.failures);
@@ -26,6 +28,9 @@
   }
   EXPECT_EQ(format_delay(2000), "2s");
   EXPECT_EQ(format_delay(1500), "1500ms");
+  // Right beside a whole second the delay stays in milliseconds.
+  EXPECT_EQ(format_delay(999), "999ms");
+  EXPECT_EQ(format_delay(1001), "1001ms");
 }
 
 TEST(AcceptBackoff, ShortagesPauseAcceptingAndFailedConnectionsAreSkipped) {
@@ -50,7 +55,9 @@
   AcceptBackoff backoff;
   const AcceptBackoff::Clock::time_point start{};
   AcceptBackoff::Clock::duration wait{};
+  EXPECT_FALSE(backoff.failing());
   ASSERT_TRUE(backoff.may_accept(start, wait)); // no failure yet: every loop accepts
+  ASSERT_TRUE(backoff.may_accept(start, wait)); // a second loop need not wait for the first
 
   EXPECT_EQ(backoff.record_shortage(Error{"accept4: too many open files", EMFILE}, start), 5ms);
   EXPECT_TRUE(backoff.failing());
@@ -76,5 +83,38 @@
             5ms);
 }
 
+TEST(AcceptBackoff, ARunOfFailuresWaitsOutEachDelayAndStartsOverAfterASuccess) {
+  const struct {
+    int code;
+    AcceptBackoff::Clock::duration delay;
+  } run[] = {
+      {EMFILE, 5ms},   {ENFILE, 10ms},  {ENOBUFS, 20ms}, {ENOMEM, 40ms}, {EMFILE, 80ms},
+      {EMFILE, 160ms}, {EMFILE, 320ms}, {EMFILE, 640ms}, {EMFILE, 1s},   {EMFILE, 1s},
+  };
+  AcceptBackoff backoff;
+  AcceptBackoff::Clock::time_point now{};
+  AcceptBackoff::Clock::duration wait{};
+  for (const auto& failure : run) {
+    SCOPED_TRACE(failure.delay / 1ms);
+    EXPECT_EQ(backoff.record_shortage(Error{"accept4: out of resources", failure.code}, now),
+              failure.delay);
+    EXPECT_TRUE(backoff.failing());
+    EXPECT_FALSE(backoff.may_accept(now, wait));
+    EXPECT_EQ(wait, failure.delay); // the whole pause
+    now += failure.delay;
+    EXPECT_FALSE(backoff.may_accept(now - 1ms, wait));
+    EXPECT_EQ(wait, 1ms); // the last of it
+  }
+
+  // The last pause is over: one loop probes, and its success ends the run for all of them.
+  EXPECT_TRUE(backoff.may_accept(now, wait));
+  EXPECT_FALSE(backoff.may_accept(now, wait));
+  backoff.record_success();
+  EXPECT_FALSE(backoff.failing());
+  EXPECT_TRUE(backoff.may_accept(now, wait));
+  EXPECT_TRUE(backoff.may_accept(now, wait));
+  EXPECT_EQ(backoff.record_shortage(Error{"accept4: out of resources", ENOMEM}, now), 5ms);
+}
+
 } // namespace
 } // namespace zelbor::server
